Let a form's extra parameters mix fixed text with variable references. Today a parameter value is replaced only when the whole text is one reference such as VAR(Name). A value like "User VAR(Name)" is submitted literally, so an author needs a helper variable just to send a labelled or combined value.

Add an optional boolean form attribute in the title XML, "expandparams". When it is true, references inside a longer parameter value are submitted as the variables' current values, and a reference to an unknown variable stays as written. Forms without the attribute, and forms from binary titles, must submit what they submit today.

CollectEntries takes each parameter's text and hands it to FindVariableRef. When that call finds a variable, the variable's value replaces the text; otherwise the text goes into the entry as it stands. FindVariableRef is declared to recognise a text that is one "VAR(name)" reference, so it has no answer for a reference surrounded by other words. The restriction therefore comes from making a single lookup on the complete value.

Suppose the title has a variable Name with the value Ann and a variable Unit with the value 3, and a parameter's text is "User VAR(Name), unit VAR(Unit)". The single lookup matches nothing, so the receiver gets exactly that text, references included. With expansion switched on, the same parameter should arrive as "User Ann, unit 3". A parameter whose text is just "VAR(Name)" arrives as "Ann" in both cases.

I do not want to change this for every form. An existing title may send a text with "VAR(" inside it on purpose, and its receiver may rely on that text. The form already takes its options from boolean XML attributes through kFormFlagNames, so a row named "expandparams" is the natural way to opt in. Its last column has to be false, because expansion is not a way of submitting and must not clear the "no submission" bit.

The option needs a bit in m_nFormFlags, and the header does not change with this work, so I keep the constant local to this file. The declared form flags end at 0x200, and the fly direction bits that old records mix into the same word lie between 0x10000 and 0x800000. I choose 0x40000000, which is clear of both groups and leaves the next low values free for flags that the header may declare later.

ReadBinary loads the whole flags word from the record, so a record that happens to have this bit set would switch expansion on without any author asking for it. I clear the bit directly after the word is read. The other bits of the word are untouched, and no additional bytes are consumed, so the reads after it start at the same position. If the record ends before the flags word, the member keeps its earlier value and clearing the bit does no harm.

CTitleData::ExpandVarAndRand looks like a ready-made answer, but it does more than is wanted here. It is declared to replace variables first and "RAND(min,max)" expressions afterwards. A value that a user types into a field could then be treated as an expression after it has been inserted, and a parameter containing RAND text would become a random number. I want inserted values to be sent exactly as the variables hold them, so a small helper that deals only with variable references is the safer choice.

The helper, ExpandVariableRefs, goes from one closing parenthesis to the next. In the piece of text that ends at that parenthesis, it looks for the last "VAR(" and passes the part from there to the end of the piece to FindVariableRef. That leaves the rules for names, such as the blanks allowed around them, with the function that already defines them. Only the opening has to be recognised here, and it is compared with AsciiLower so that "var(Name)" is found as well.

Taking the last opening matters for malformed text. For "VAR(VAR(Name)", starting at the first opening would produce the name "VAR(Name" and miss the real reference; starting at the last one gives "VAR(Ann". It also means that no part of the source is searched for an opening more than once, because each piece begins where the previous one ended. A long value with many parentheses therefore does not cause repeated scans from the beginning.

If the lookup finds no variable, the whole piece is copied, so "Hello VAR(Nobody)!" is still sent in that form when the title has no variable called Nobody. Ordinary parentheses, as in "f(x)", are copied in the same way because their piece contains no opening. An opening without a closing parenthesis ends up in the remainder, which is appended after the loop. Since the search runs over the source text and never over the output, a variable whose value is "VAR(Unit)" contributes those characters and does not start a second replacement.

The lookup on the complete value stays first, and the helper runs only when that lookup fails and the flag is set. This keeps today's result for a value that is one reference, even if the variable's name contains a closing parenthesis, should FindVariableRef accept such a name. Inside longer text a name ends at the first closing parenthesis, which is a reasonable limit for an optional feature. References are recognised wherever "VAR(" occurs, so "idVAR(Unit)" becomes "id3"; authors can then build a value without being forced to put a separator in it.

Nothing has to change in the two formatters. Both take their data from CollectEntries, so the expanded value reaches the text and the XML alike, and ActionSubmission keeps calling them as it does now. Parameter names remain literal, and a name without a value still gets an empty text, which the helper returns as empty. The comment at the top of the file should mention the option, since it summarises what determines the submitted data.

Tests should load a form from XML with "expandparams" set to true and check the two-reference example through both formatters. The same form without the attribute, or with it set to false, should send the literal text. Further cases worth pinning down are an unknown name, an unclosed "VAR(", a lower-case reference, the doubled opening, and a variable whose value looks like a reference itself. A binary record whose flags word contains 0x40000000 should come out with that bit cleared and its parameters unexpanded.

@@ -3,7 +3,9 @@
  * flags, the submit address, the subject, the extra parameters and the response variable.
  * FindInvalidField checks the children's conditions and names the first that fails. Both
  * formatters take their data from CollectEntries, so they send the same entries in the same order,
- * and a flag adds the title's own variables behind them.
+ * and a flag adds the title's own variables behind them. A parameter value that is one variable
+ * reference is always sent as the variable's value; with "expandparams" the references inside a
+ * longer value are replaced too.
  */
 #include "objects/ObjForm.h"
 
@@ -28,6 +30,11 @@
   uint32_t bit;
   bool kind;  // a kind of submission: clears "no submission"
 };
+
+// Replace the variable references inside longer parameter values. Only the XML can ask for this:
+// the bit lies apart from the flags and the fly bits of the binary records, and ReadBinary clears
+// it, so that no record switches it on.
+constexpr uint32_t kFormFlagExpandParams = 0x40000000;
 
 // XML attributes are matched against this table, so a new flag needs only a row here. The last
 // column has to be true for a way of submitting, or the form would keep its "no submission" bit.
@@ -41,6 +48,7 @@
     {"methodget", FORMFLAG_METHODGET, false},
     {"submitxml", FORMFLAG_SUBMITXML, false},
     {"persist", FORMFLAG_PERSIST, false},
+    {"expandparams", kFormFlagExpandParams, false},
 };
 
 void SetResponseVariable(CTitleData* title, int32_t id, CVariable*& variable) {
@@ -65,6 +73,36 @@
 }
 
 void AppendLine(WString& out, const WString& line) { WriteTextLine(nullptr, &out, line.view(), true); }
+
+// The text with the "VAR(name)" references inside it replaced by the present values of their
+// variables. A reference runs from the last "VAR(" before a closing parenthesis to that
+// parenthesis. One that names no variable stays as it is written, and a value that was put in is
+// not searched again.
+WString ExpandVariableRefs(CTitleData* title, const WString& text) {
+  constexpr std::u16string_view kOpening = u"VAR(";
+  const auto sameLetter = [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); };
+  const std::u16string_view source = text.view();
+  WString out;
+  size_t done = 0;  // the source before this position is already in `out`
+  for (size_t close = source.find(u')'); close != std::u16string_view::npos; close = source.find(u')', done)) {
+    // Each piece starts behind the previous one and ends with a closing parenthesis.
+    const std::u16string_view piece = source.substr(done, close + 1 - done);
+    done = close + 1;
+    const auto opening = std::find_end(piece.begin(), piece.end(), kOpening.begin(), kOpening.end(), sameLetter);
+    const size_t open = size_t(opening - piece.begin());
+    CVariable* variable = nullptr;
+    if (open < piece.size()) variable = FindVariableRef(title, WString(piece.substr(open)));
+    if (variable) {
+      out += WString(piece.substr(0, open));
+      out += variable->GetValue();
+    } else {
+      out += WString(piece);
+    }
+  }
+  // Behind the last closing parenthesis there is no complete reference.
+  out += WString(source.substr(done));
+  return out;
+}
 
 }  // namespace
 
@@ -136,6 +174,8 @@
   if (!read || !r.HasMore()) return r.Consumed();
   r.String(m_strSubmitAddress);
   r.U32(m_nFormFlags);
+  // Binary titles do not know this option; a stray bit in the record must not change what is sent.
+  m_nFormFlags &= ~kFormFlagExpandParams;
   ReadStrings(r, m_astrParamNames);
   ReadStrings(r, m_astrParamValues);
   int32_t id = 0;
@@ -188,9 +228,14 @@
     // With two names and one value, the second name gets an empty text. Values beyond the names
     // are not visited.
     WString value = i < m_astrParamValues.size() ? m_astrParamValues[i] : WString();
-    // If the text refers to a variable, that variable's present value is sent in place of the
-    // text.
-    if (CVariable* variable = FindVariableRef(title, value)) value = variable->GetValue();
+    // If the whole text refers to a variable, that variable's present value is sent in place of
+    // the text. References inside a longer text are replaced only if the form asks for it;
+    // otherwise the text is sent as it is written.
+    if (CVariable* variable = FindVariableRef(title, value)) {
+      value = variable->GetValue();
+    } else if (m_nFormFlags & kFormFlagExpandParams) {
+      value = ExpandVariableRefs(title, value);
+    }
     entries.push_back({m_astrParamNames[i], std::move(value)});
   }
   return entries;
